When the version record cannot be parsed, the test run stops with the bare text "malformed version record". That does not say whether a header, a length, a key or a value is at fault, nor where in the nested record it lies, so whoever broke the resource script has to go through the bytes by hand. The failure should name the faulty part, the byte at which its node starts, and the keys that lead there where they are known. Which records are accepted must not change. Small hand-written records, broken and sound, should pin this down.

The version record is a tree, and `readVersionNode` walks it recursively. Each failure path in it returns `std::nullopt`, whatever the cause, and a parent whose child fails returns `std::nullopt` as well. By the time control is back in `initTestCase`, the only thing left to report is that something went wrong, so `QVERIFY2` prints the fixed text "malformed version record".

That is thin for a binary format. The first condition alone joins three different faults: header words that are missing, a length under 6, and a length that reaches past the data. After it come a key without a terminator and a value that does not fit in its node. Any of these can occur at any depth, and the function knows exactly which one it met and at which `offset` at the moment it gives up. The information exists and is simply dropped.

A failure here also stops the run in `initTestCase`, before the other tests get a chance to narrow the fault down. This one message is therefore all that a developer has to go on, and it is worth making it precise.

I want to carry the reason out through an extra `QString& problem` parameter. The helper class already works this way: `Bytes::text` returns an optional and fills a reference parameter with the end position, and `readVersionNode` uses that for `cursor`. A second result in the same form fits the code better than a new result type, and it leaves the returned `std::optional<VersionNode>` as it is.

One alternative is to call `QFAIL` or `qWarning` inside the parser. `QFAIL` returns from the enclosing function without a value, so it does not suit a function that returns an optional. A warning would be printed apart from the failure it explains, and a test could not compare it as easily. Throwing an exception would work, but the parser reports failure through optionals, and I see no reason to mix the two styles.

The combined condition has to be split so that each cause gets its own text. I keep the order: first the missing words, then the length under 6, then the length past the end. The first check has to come first because the other two dereference `length`. Taken together the three checks reject exactly what the single condition rejects, so no record becomes acceptable or unacceptable through this.

The position I report is the start of the failing node, not the position of the part that failed. A node's start is where its length, value length and kind stand, so it is the place to look first in a hex view, and it means the same thing in all five messages. The wording is shared through one small function, `problemAt`, which gives texts such as "key not terminated at byte 0".

A byte offset alone still makes the reader work out which node it belongs to, so the keys should go in too. When a child fails, the parent already has its own key in `node.key` and can append ", in " and that key to `problem` before it returns. Each level of the recursion does the same, which lists the keys from the innermost outwards. When the value is at fault, the failing node's own key has already been read, so it is appended there as well. For a broken header or an unterminated key there is no such key to give, and the list of keys starts with the parent's key, if there is a parent.

Take the record whose 16-bit units are 30, 0, 1, 'A', 0, 0, then 18, 0, 1, 'B', 0, 0, then 4, 0, 1. The node A starts at byte 0 and its child B at byte 12. B's key ends at byte 22, which aligns to 24, and there a third node claims a length of 4. Today the call returns `std::nullopt` and nothing else. With the new parameter it still returns `std::nullopt`, and `problem` reads "node length under 6 at byte 24, in B, in A".

A second example shows a rule that is easy to get wrong. The units 14, 2, 1, 'A', 0, 0, 'x' form a text node of 14 bytes with a value length of 2. For a text that length counts UTF-16 units, so the value needs 4 bytes from byte 12 and would end at 16, beyond the node's end at 14. Both the present and the new code reject it, and the new code says "value past the end of the node at byte 0, in A". If someone ever counted bytes for texts, the value would end at exactly 14 and the record would pass, so this row guards the factor of two as well as the message.

The tests need records that are broken on purpose, since the real one is expected to be sound. Writing them as raw byte strings would hide the structure behind escapes. A helper, `units`, turns a list of 16-bit values into little-endian bytes, which matches how the header words, the keys and the texts are all stored. Each record then fits on a line or two, and its lengths can be checked by counting the values and doubling.

The broken cases go into one data-driven test, with a row for each of the five messages, except that the value check gets two, one binary and one text, plus the nested row. The binary row uses a value length of 1 in a node that is already full at 12 bytes, so it overshoots by a single byte and exercises the boundary of the comparison. Each row checks both that the parse fails and that the message is exactly the expected one, including the order of the keys.

I also want one sound record next to them. It has the same nesting, a node A with a child B, and B holds the text "x". Its units fill exactly 28 bytes, and B's value ends exactly at the end of both nodes, so it confirms that a part that just fits is accepted. The test checks that `problem` stays empty, which the comment on `readVersionNode` now promises, and that the child can be found by its key and decoded. Without this case, a parser that rejected any nested record could still satisfy several of the broken rows.

In `initTestCase` the familiar words "malformed version record" stay at the front of the message, with the detail after a colon. For a sound resource file nothing changes, because `problem` is written only on the failure paths and the text is used only when the check fails. The new tests depend on nothing but the parser and their own bytes, though they still run after `initTestCase`, so the real record has to parse before they get their turn.

@@ -99,15 +99,31 @@
     }
 };
 
+// Words a fault in the node starting at offset: "key not terminated" and 76 give
+// "key not terminated at byte 76".
+QString problemAt(const QString& what, qsizetype offset) {
+    return QStringLiteral("%1 at byte %2").arg(what).arg(offset);
+}
+
 // Parses the node at offset and then its children, recursing until the node's own length is used
-// up. Any part that does not fit fails the whole node.
-std::optional<VersionNode> readVersionNode(const Bytes& data, qsizetype offset) {
+// up. Any part that does not fit fails the whole node, and problem then names the part, the byte
+// at which its node starts and the known keys that lead there, innermost first. On success problem
+// is left alone.
+std::optional<VersionNode> readVersionNode(const Bytes& data, qsizetype offset, QString& problem) {
     const auto length = data.at<quint16>(offset);
     const auto valueLength = data.at<quint16>(offset + 2);
     const auto kind = data.at<quint16>(offset + 4);
-    // A length under 6 cannot hold the three header words, and a length reaching past the data
-    // fails.
-    if (!length || !valueLength || !kind || *length < 6 || offset + *length > data.size()) {
+    if (!length || !valueLength || !kind) {
+        problem = problemAt(QStringLiteral("node header cut short"), offset);
+        return std::nullopt;
+    }
+    // A length under 6 cannot hold the three header words.
+    if (*length < 6) {
+        problem = problemAt(QStringLiteral("node length under 6"), offset);
+        return std::nullopt;
+    }
+    if (offset + *length > data.size()) {
+        problem = problemAt(QStringLiteral("node past the end of the record"), offset);
         return std::nullopt;
     }
     VersionNode node;
@@ -116,6 +132,7 @@
     // text fills cursor, which the lines below use as the position just after the key.
     const std::optional<QString> key = data.text(offset + 6, cursor);
     if (!key) {
+        problem = problemAt(QStringLiteral("key not terminated"), offset);
         return std::nullopt;
     }
     node.key = *key;
@@ -126,6 +143,8 @@
     const qsizetype end = offset + *length;
     // The value must end within the node.
     if (cursor + valueBytes > end) {
+        problem = problemAt(QStringLiteral("value past the end of the node"), offset) +
+                  QStringLiteral(", in ") + node.key;
         return std::nullopt;
     }
     node.value = data.mid(cursor, valueBytes);
@@ -133,8 +152,9 @@
     // Every byte left up to end belongs to children, and a child that fails to parse fails its
     // parent.
     while (cursor < end) {
-        std::optional<VersionNode> child = readVersionNode(data, cursor);
+        std::optional<VersionNode> child = readVersionNode(data, cursor, problem);
         if (!child) {
+            problem += QStringLiteral(", in ") + node.key;
             return std::nullopt;
         }
         // VersionNode keeps no length, so the child's length is read again at its start. It is
@@ -151,6 +171,17 @@
 // stay below size / 4, which is 13 for the 52-byte fixed block.
 quint32 dword(const QByteArray& bytes, qsizetype index) {
     return qFromLittleEndian<quint32>(bytes.constData() + 4 * index);
+}
+
+// Returns the values as 16-bit little-endian units, for version records written out by hand:
+// {6, u'A'} becomes the bytes 06 00 41 00.
+QByteArray units(const QList<quint16>& values) {
+    QByteArray bytes;
+    for (const quint16 value : values) {
+        bytes.append(char(value & 0xFF));
+        bytes.append(char(value >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -173,8 +204,9 @@
         // The same 0x0409 recurs as the Translation language and as the first half of the 040904B0
         // table name.
         QCOMPARE(version->language, quint16(0x0409));
-        const std::optional<VersionNode> root = readVersionNode(Bytes(version->data), 0);
-        QVERIFY2(root, "malformed version record");
+        QString problem;
+        const std::optional<VersionNode> root = readVersionNode(Bytes(version->data), 0, problem);
+        QVERIFY2(root, qPrintable(QStringLiteral("malformed version record: ") + problem));
         root_ = *root;
     }
 
@@ -327,6 +359,53 @@
         QCOMPARE(image->data, ico.mid(*offset, *size));
     }
 
+    // Records written out by hand, each with one fault, and the message that must locate it.
+    void malformedVersionRecord_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("header cut short")
+            << units({6, 0}) << QStringLiteral("node header cut short at byte 0");
+        QTest::newRow("length under 6")
+            << units({4, 0, 1}) << QStringLiteral("node length under 6 at byte 0");
+        QTest::newRow("length past the end")
+            << units({14, 0, 1, u'A', 0, 0})
+            << QStringLiteral("node past the end of the record at byte 0");
+        QTest::newRow("key not terminated")
+            << units({8, 0, 1, u'A'}) << QStringLiteral("key not terminated at byte 0");
+        QTest::newRow("binary value too long")
+            << units({12, 1, 0, u'A', 0, 0})
+            << QStringLiteral("value past the end of the node at byte 0, in A");
+        // Two units need 4 bytes, and the node has room for 2.
+        QTest::newRow("text value too long")
+            << units({14, 2, 1, u'A', 0, 0, u'x'})
+            << QStringLiteral("value past the end of the node at byte 0, in A");
+        QTest::newRow("fault two levels down")
+            << units({30, 0, 1, u'A', 0, 0, 18, 0, 1, u'B', 0, 0, 4, 0, 1})
+            << QStringLiteral("node length under 6 at byte 24, in B, in A");
+    }
+
+    void malformedVersionRecord() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        QString problem;
+        QVERIFY(!readVersionNode(Bytes(record), 0, problem));
+        QCOMPARE(problem, expected);
+    }
+
+    // A sound record whose last value ends exactly where both of its nodes end.
+    void wellFormedVersionRecord() {
+        QString problem;
+        const std::optional<VersionNode> root = readVersionNode(
+            Bytes(units({28, 0, 1, u'A', 0, 0, 16, 2, 1, u'B', 0, 0, u'x', 0})), 0, problem);
+        QVERIFY2(root, qPrintable(problem));
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(root->key, QStringLiteral("A"));
+        const VersionNode* child = root->child(QStringLiteral("B"));
+        QVERIFY(child);
+        QCOMPARE(child->text(), QStringLiteral("x"));
+    }
+
 private:
     // Returns the first resource in file order with this type and number, in any language, or null
     // when none matches.
